When random play fails, the console report gives the seed, run, frame and broken invariant, but not what the keys were doing. You have to open the replay file to find out, and it may not have been written. Have the failure report also show the most recent key changes.

When a run breaks an invariant, the failing branch of `PlayRandom` writes the replay and prints the seed, the starting place, the run, the frame, the frame time and `result.failure`. Then it says where the replay is. None of that mentions input, although the first question about a failure is usually which key was pressed or released just before it. The answer is already in `script.events`, which goes to `WriteReplay` in that same branch, so the report only has to show the end of that list. This matters most when `kept` cannot be written, because the console text is then the only trace of the run's input outside `result.lastRun`.

I print the last eight changes through a small helper, `LastKeys`. The whole list would swamp the report, since a long run can contain hundreds of events. `ReplayGame` also offers `HeldKeys`, but that gives only the keys still down: it would miss a release on the failing frame, and it carries no frame numbers. Each entry has the event's frame, `press` or `release`, and the `KeyName` of the key, so it should be easy to find in the replay. I write the line to `out` and leave `result.failure` alone, because that string is meant to hold the invariant that broke, and callers may use it as such.

Take a run that fails at frame 413 with three events: right pressed at 398, right released at 412 and z pressed at 412. Today the report goes straight from the failure text to the replay's path. With the new line it also says `the last key changes: 398 press right, 412 release right, 412 press z`. With eleven events the loop starts at index 3 and shows the final eight, oldest first. A run that fails before any key has changed prints `none`, so the line is never left blank.

The new line sits between the failure text and the replay's path, and the text on either side keeps its wording. Anything that reads this report by line position would notice the extra line, which still has to be checked, though the report is probably only read by people. A test should force a violation and pin down three cases: no events, fewer than eight, and more than eight, where the oldest ones must be absent.

@@ -54,6 +54,23 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// How many of a failing run's key changes its report shows.
+const size_t kReportedChanges = 8;
+
+// The last key changes of a run, oldest first: "398 press right, 412 release right".
+std::string LastKeys(const ReplayScript& script)
+{
+    const size_t count = script.events.size();
+    std::string text;
+    for (size_t i = count > kReportedChanges ? count - kReportedChanges : 0; i < count; ++i)
+    {
+        const KeyEvent& e = script.events[i];
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(e.frame) + (e.pressed ? " press " : " release ") + KeyName(e.key);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A run that makes no frame for this long of the wall clock hangs (inside a library call,
 // where no stop request reaches it): the watch says where, and ends the process, so the
 // replay written so far is what plays it again.
@@ -355,6 +372,7 @@
             result.replayPath = kept ? path : std::string();
             out << "seed " << seed << " from " << where << ": FAILED in run " << result.runs << " at frame "
                 << played << " (frame time " << clock.Text() << ")\n  " << result.failure << '\n';
+            out << "  the last key changes: " << LastKeys(script) << '\n';
             out << "  the replay of the run is "
                 << (result.replayPath.empty() ? "not written (cannot write " + path + ")" : result.replayPath) << '\n';
             return false;
